The terminal benchmarks count CPU time on the benchmark's own thread alone, and the bytes-per-second figure is derived from it, so work on other threads is missed. Report CPU time for the whole process and throughput by elapsed time, and keep the closing ratio printed. Longer benchmark names are acceptable.

Both registrations set a unit and a fixed count of 3 iterations, and leave the clocks at Google Benchmark's defaults. By default the CPU column counts the thread that runs the benchmark loop, and the rate behind SetBytesProcessed is divided by that same CPU time. BM_TerminalEvents probably spends most of an iteration waiting for other threads to deliver the terminal's output as events. Its CPU column then leaves out the work being measured, and its throughput comes out far too high.

As an illustration, suppose one iteration takes 500 ms of elapsed time, while the benchmark thread uses 1 ms of CPU and the other threads of the process use 300 ms. The present registration shows about 1 ms of CPU and a rate near 48.8 GiB/s for the 50 MiB of kBytes. With MeasureProcessCPUTime and UseRealTime, the CPU column shows about 301 ms and the rate is 100 MiB/s. I need both settings: process CPU time alone would still divide the bytes by CPU time, and real time alone would leave the CPU column blind to the other threads. Timing by hand with UseManualTime would also correct the rate, but it needs code inside the loops and does nothing for the CPU column. BM_PlainPty gets the same settings, so that the two rows stay comparable.

The settings change the benchmark names. The library appends "/process_time/real_time" after "/iterations:3", and PrintRatio finds its times by full name. It prints nothing when a name is missing, so the two strings in main have to change together with the registrations, or the ratio line silently disappears. The ratio's meaning stays as it is, because the reporter already keeps the real time per iteration. A command-line filter anchored at the end of the old names would need the longer form.

Process CPU time covers the threads of this program, not the shell and cat, which are separate processes. The comment should say so. What to check is a full run: both rows carry the longer names, each rate equals the bytes of an iteration divided by its elapsed time, and the ratio line still appears at the end.

@@ -139,15 +139,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-// The fixed count shows up in the names as "/iterations:3", which main uses for its lookup.
-BENCHMARK(BM_PlainPty)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TerminalEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU column covers every thread of this process, since the service does its work on threads
+// other than the benchmark's; the shell and cat are processes of their own and are not in it.
+// The bytes per second follow from the elapsed time: divided by the CPU time they would say
+// nothing about how fast the output arrives.
+//
+// The fixed count and the two clocks show up in the names as
+// "/iterations:3/process_time/real_time", which main uses for its lookup.
+BENCHMARK(BM_PlainPty)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TerminalEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zek::bench::Run(argc, argv, [](const auto& r) {
     r.PrintRatio("50 MB through TerminalService into term:out events / read from a plain pty",
-                 "BM_TerminalEvents/iterations:3", "BM_PlainPty/iterations:3");
+                 "BM_TerminalEvents/iterations:3/process_time/real_time",
+                 "BM_PlainPty/iterations:3/process_time/real_time");
   });
 }
